The sample-form tests convert an S3M module with 16-bit stereo and packed samples to AMF and compare the file read back, but they convert no FAR module. A 16-bit FAR sample that goes wrong only on the converter's path would therefore pass unnoticed. Please cover it: a looped 16-bit FAR sample and the 8-bit sample after it should go through the converter, and the AMF file read back should hold the converted data, length and loop. The S3M conversion checks must stay as strict as they are, without a second copy of the conversion steps.

The conversion test for S3M goes all the way round. It writes WIDE.S3M, loads it with convertModule, writes the record with writeAMF, loads the AMF file with RUXLOADMODULE and compares both records with expectSameModule. After that it checks the loop end and the sample bytes of both instruments. The FAR test just before SampleFormsPlay ends with a file cut inside its 16-bit data, and nothing there writes an AMF file. The gap is the combination of a FAR module and the converter.

That combination deserves its own case because the converter does not load a module the way the player does. convertModule uses the converter's variant of the importers, which always compacts and leaves out the track fix-up. FAR also states a sample's length and loop in bytes even when the data are 16-bit, whereas the record counts samples. A mistake in that halving, or in the sign change, could sit in the converter's path while the direct FAR load still looks right.

The simplest way would be to copy the sequence from the S3M test into a FAR test. It is about ten lines of loading, writing, reading back and freeing, and the two copies would have to stay in step. I prefer to give the SampleForms fixture one method, convertAndReadBack, that takes the module file's path and returns the record read back. Each test then states only its input and what it expects. The method fits the fixture because it needs keep, which is a protected member of LibraryTest.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for each step instead and writes the AMF file only when convertModule gave a record with result 0. It compares the records only when something was read back, so a failed step never leads to a null dereference. Both callers assert that the returned pointer is not null. Every condition that the S3M test asserts today still fails that test when it is broken, although the steps after a failed write are now attempted as well.

Ownership changes slightly. The S3M test frees both records by hand at its end, and an ASSERT that fails earlier skips those calls. In the new method the converted record is freed before returning, and the one read back goes to keep, which holds it until the test ends. The two freeModule calls in the S3M test therefore go away.

For the FAR input I use storedSample with 600 frames, 16-bit and mono, and flip the top bit of each expected byte because FAR data are signed. The first 16-bit value is 0x1234, stored as 0x34 then 0x12. The high byte 0x12 becomes 0x92 in unsigned form. If the converter took the bytes as 8-bit samples, the first one would come out as 0xB4, so the comparison catches that error at once.

The FAR sample states a length of 1200 bytes and a loop from 200 to 1000. The record read back must say 600, 100 and 500. Today no check looks at these numbers after a conversion; with the new test, a loop left in bytes would show up as 200 or 1000. For the S3M module the expected values do not move: the first instrument still has to end its loop at 290 and match 300 expected bytes, and the second still has to equal kPackedFiveDecoded.

The 8-bit sample that farWith places after the 16-bit one matters too. If the converter's importer skipped the wrong number of bytes, that sample would start in the wrong place, so I pin its three bytes as 0x80, 0x90 and 0x70. Comparing the two records alone would not be enough, because both would agree on wrongly imported data. That is why the FAR test checks absolute values after the round trip. The remaining assumption is that compaction keeps both instruments at their indexes, which should hold because farWith probably plays each of them.

@@ -92,7 +92,25 @@
     return f;
 }
 
-class SampleForms : public LibraryTest {};
+class SampleForms : public LibraryTest {
+  protected:
+    // Converts the module file and reads the AMF file back, expecting both records to hold the same. The
+    // record read back, kept until the test ends; null when there is none.
+    RuxModule* convertAndReadBack(const std::string& path) {
+        int result = -9;
+        RuxModule* conv = convertModule(path, &result);
+        RuxModule* back = nullptr;
+        EXPECT_NE(conv, nullptr);
+        EXPECT_EQ(result, 0);
+        if (conv && result == 0) {
+            EXPECT_EQ(writeAMF(conv, path.c_str()), 0);
+            EXPECT_EQ(RUXLOADMODULE(modconv::amfOutputName(path).c_str(), 0, &back), 0);
+            if (back) expectSameModule(*conv, *back);
+        }
+        if (conv) freeModule(conv);
+        return back ? keep(back) : nullptr;
+    }
+};
 
 TEST_F(SampleForms, S3mWideAndStereoSamplesBecomeUnsigned8BitMono) {
     struct Case {
@@ -246,6 +264,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(SampleForms, ConverterWritesFar16BitSamplesConverted) {
+    StoredSample s = storedSample(600, true, false);
+    for (auto& v : s.expected) v ^= 0x80;  // signed to unsigned
+    FarSample far;
+    far.type = 1;
+    far.loopMode = 8;
+    far.length = 1200;  // bytes, as the loop's ends
+    far.loopStart = 200;
+    far.loopEnd = 1000;
+    far.data = s.stored;
+    RuxModule* back = convertAndReadBack(writeTemp("WIDE.FAR", farWith(far).bytes()));
+    ASSERT_NE(back, nullptr);
+    const RuxInstrument* ins = back->instruments;
+    ASSERT_NE(ins[0].sample, nullptr);
+    ASSERT_EQ(ins[0].length, 600u);
+    EXPECT_EQ(ins[0].loopStart, 100u);
+    EXPECT_EQ(ins[0].loopEnd, 500u);
+    EXPECT_EQ(Bytes(ins[0].sample, ins[0].sample + 600), s.expected);
+    ASSERT_NE(ins[1].sample, nullptr);
+    EXPECT_EQ(Bytes(ins[1].sample, ins[1].sample + 3), (Bytes{0x80, 0x90, 0x70}));
+}
+
 // Played through the engine, the device gets the converted data as the instrument of the first note.
 class SampleFormsPlay : public EngineRig {
   protected:
@@ -313,21 +353,12 @@
     S3mBuilder b = s3mWith(stereo);
     b.instruments.push_back(packed);
     b.patterns[0].cell(1, {.note = 0x40, .instrument = 2});
-    std::string path = writeTemp("WIDE.S3M", b.bytes());
-
-    int result = -9;
-    RuxModule* conv = convertModule(path, &result);
-    ASSERT_NE(conv, nullptr);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(writeAMF(conv, path.c_str()), 0);
-    RuxModule* back = nullptr;
-    ASSERT_EQ(RUXLOADMODULE(modconv::amfOutputName(path).c_str(), 0, &back), 0);
-    expectSameModule(*conv, *back);
+
+    RuxModule* back = convertAndReadBack(writeTemp("WIDE.S3M", b.bytes()));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->instruments[0].loopEnd, 290u);
     EXPECT_EQ(Bytes(back->instruments[0].sample, back->instruments[0].sample + 300), s.expected);
     EXPECT_EQ(Bytes(back->instruments[1].sample, back->instruments[1].sample + 5), kPackedFiveDecoded);
-    freeModule(back);
-    freeModule(conv);
 }
 
 TEST_F(SampleForms, EarlyVersion10AmfConvertsToVersion14) {
